Several map document tests cannot tell one cell from another. The test for reading cells says that each cell holds a character of its own, but its letters repeat, so a cell read from a wrong position can still match. The test for writing cells surrounds the empty cells with identical zeros, and it checks the ninth row by total size alone. Please make these tests fail when a shown cell is read from another cell's place, when the wrong cell beside an empty one is dropped, or when the ends of the ninth row are misplaced. No existing check may be lost, but the read test may run as several cases under another suite name.

ReadsEveryCellAtItsFixedPosition claims more than it checks. Its comment says that each cell holds a character of its own, but the map file is filled with 'A' + (r * 17 + c) % 26. There are 9 rows of 17 cells, so the alphabet starts again several times. Cells 0 and 26 both hold 'A', and a load that took cell 26 from the position of cell 0 would pass.

The block fill is weaker still, because (r * 3 + c) % 26 advances by only 3 from one row to the next. Cell 3, in the first row, gets 'd', and cell 17, the first cell of the second row, also gets 'd'. Most cells therefore share their letter with a cell three columns further left in the next row. The comment there only promises that the two files cannot be mistaken for each other, and the upper and lower case letters already ensure that.

The write test has the same fault in another form. Cell 20 is monostate and writes nothing, and the expected second row is 3 zeros followed by 13 zeros. Split or not, that is simply 16 zeros. The expectation records that one cell of the row is missing, but not which one. The first row is similar: the painted 9 is followed by 15 zeros, so dropping any zero between cell 0 and cell 16 looks the same as dropping cell 16.

For the read test, the obvious wish is a really unique character per cell, but a cell is a single character and there are 136 cells to compare. Printable ASCII has fewer characters than that, so I would have to use bytes above 127. The test would then also depend on how those bytes are decoded, which is a different subject. I prefer to stay with plain letters and spend two runs on it: one where each cell holds the letter of its column, and one where it holds the letter of its row. A row and a column together identify exactly one cell, so any mix-up between two cells shows in at least one of the runs.

With that fill, cells 3 and 17 of the block file differ in both runs. By column they hold 'd' and 'a', and by row they hold 'a' and 'b'. Cells 0 and 26 of the map file hold 'A' and 'J' by column, then 'A' and 'B' by row. Two cells in the same column agree in the first run but differ in the second, and two cells in the same row do the opposite. Neither run is enough alone, so both have to be instantiated together.

I could wrap the body of the test in a loop over the two fills, but a parameterised fixture derived from MapDocument suits it better. Each run then gets its own fresh tool folder and MapState, so the second load cannot be helped by cells left over from the first. The body also keeps its shape, including the save at its end, which now runs for both fills. The cost is that the test moves to another suite name, so a filter that spells out the old name has to be adapted. I name the two cases Column and Row, so that a failure says at once which coordinate went wrong.

For the write test I keep the empty cells and give their neighbours codes of their own. Cell 15 becomes 3, cell 19 becomes 1 and cell 21 becomes 2. The first row must then be 9, 14 zeros and 3, and the second row must start with 0012 and continue with 12 zeros. If a save wrongly wrote a zero for cell 20 and dropped cell 25 instead, the present check would still see 16 zeros and pass. With the new codes that row starts with 00102, and the check fails.

The ninth row deserves the same care. The test only infers from the file size that this row is written whole, so the right number of bytes from the wrong cells would pass. I set cells 136 and 152, the first and the last of that row, to 7 and 8. The row starts at byte 24 + 18 + 6 * 19, which is 156, because the first two rows are 18 bytes each and the six rows after them are whole.

None of the marker codes changes a length. Each is one character in a cell that used to write one character, so the offsets 6 and 24 and the expected size of 177 bytes still hold. The size check stays as it is, as it covers the closing CRLF that the row checks do not reach. The block file expectation is also untouched: its 1 in cell 18 stands right after the first zero of the row, so it already fixes a position.

All of this should pass with the program as it stands. The load already returns letters unchanged and the save writes them back, so the new fills ask for nothing new there. The ninth row expectation rests on the row being written from cells 136 to 152, which agrees with cellIndex and its 17 columns. If one of these checks did fail, it would point to a real misplacement and should not be relaxed.

@@ -45,7 +45,20 @@
     QString project(const QString &part) const { return projectPath(session, part); }
 };
 
+// A cell is one character and a file has more cells than the alphabet has letters, so no single
+// fill of letters gives every cell its own. Each test runs twice instead: with the letter of the
+// cell's column, then with the letter of its row. The two together name exactly one cell.
+struct CellLetters : MapDocument, ::testing::WithParamInterface<bool> {
+    // The letter's place in the alphabet; row, column and place all count from 0.
+    int letter(int row, int column) const { return GetParam() ? row : column; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByColumnAndByRow, CellLetters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Row" : "Column");
+                         });
 
 TEST_F(MapDocument, TemplatesMakeFullFilesThatLoadAndSaveBackWithAnEmptyNinthRow)
 {
@@ -78,16 +91,16 @@
     EXPECT_EQ(ini(session, "carte01", "nom"), "Forest");
 }
 
-TEST_F(MapDocument, ReadsEveryCellAtItsFixedPosition)
-{
-    // Each cell holds a character of its own, so a shifted position shows at once.
+TEST_P(CellLetters, ReadsEveryCellAtItsFixedPosition)
+{
+    // A cell read from another cell's position fails in the column run, the row run or both.
     QByteArray map = "0503\r\n", block;
-    // The block pattern steps by 3 per row instead of 17, so a tile read from the block file, or
-    // the reverse, would not match.
+    // Capitals fill the map file and small letters the block file, so a tile read from the block
+    // file, or the reverse, would not match.
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 17; ++c) {
-            map += char('A' + (r * 17 + c) % 26);
-            block += char('a' + (r * 3 + c) % 26);
+            map += char('A' + letter(r, c));
+            block += char('a' + letter(r, c));
         }
         map += "\r\n";
         block += "\r\n";
@@ -98,10 +111,11 @@
     EXPECT_EQ(loaded.heroColumn, "05");
     EXPECT_EQ(loaded.heroRow, "03");
     for (int i = 0; i < 136; ++i) {
-        EXPECT_EQ(cellText(state.tiles[i]), QString(QChar('A' + i % 26))) << i;
-        // i / 17 is the row and i % 17 the column, so this recomputes the character the loop above
-        // wrote for the block file.
-        EXPECT_EQ(cellText(state.blocks[i]), QString(QChar('a' + ((i / 17) * 3 + i % 17) % 26))) << i;
+        // i / 17 is the row and i % 17 the column, so this recomputes the letter the loop above
+        // wrote for the cell in both files.
+        const int n = letter(i / 17, i % 17);
+        EXPECT_EQ(cellText(state.tiles[i]), QString(QChar('A' + n))) << i;
+        EXPECT_EQ(cellText(state.blocks[i]), QString(QChar('a' + n))) << i;
     }
     ASSERT_TRUE(save(session, "01", "x", loaded.heroColumn, loaded.heroRow, state));
     // The ninth row read from the file is not kept, so the save ends with an empty ninth row just
@@ -117,6 +131,13 @@
     state.tiles[0] = 9LL;        // painted
     state.tiles[16] = QString(); // read past the end of a short file
     state.tiles[20] = std::monostate{};
+    // Among equal neighbours nobody could tell which cell wrote nothing, so the cells beside the
+    // two empty ones hold codes of their own, and so do both ends of the ninth row.
+    state.tiles[15] = QStringLiteral("3");
+    state.tiles[19] = QStringLiteral("1");
+    state.tiles[21] = QStringLiteral("2");
+    state.tiles[136] = QStringLiteral("7");
+    state.tiles[152] = QStringLiteral("8");
     state.blocks[18] = QStringLiteral("1");
     ASSERT_TRUE(save(session, "01", "n", "17", "8", state));
     const QByteArray map = mapBytes(session, "01");
@@ -124,10 +145,13 @@
     EXPECT_EQ(map.left(6), "1708\r\n");
     // Cell 16 holds empty text and writes nothing, so row one is 16 characters plus CRLF, 18 bytes
     // from byte 6.
-    EXPECT_EQ(map.mid(6, 18), QByteArray("9") + QByteArray(15, '0') + "\r\n");
-    // Row two starts at byte 6 + 18 = 24. Cell 20 is monostate and also writes nothing, which
-    // leaves 3 zeros before it and 13 after.
-    EXPECT_EQ(map.mid(24, 18), QByteArray(3, '0') + QByteArray(13, '0') + "\r\n");
+    EXPECT_EQ(map.mid(6, 18), QByteArray("9") + QByteArray(14, '0') + "3\r\n");
+    // Row two starts at byte 6 + 18 = 24. Cell 20 is monostate and also writes nothing, so the
+    // codes of cells 19 and 21 stand side by side, with 2 zeros before them and 12 after.
+    EXPECT_EQ(map.mid(24, 18), "0012" + QByteArray(12, '0') + "\r\n");
+    // Rows three to eight are whole, so the ninth row starts at byte 24 + 18 + 6 × 19 = 156. It
+    // runs from cell 136 to cell 152.
+    EXPECT_EQ(map.mid(24 + 18 + 6 * 19, 19), "7" + QByteArray(15, '0') + "8\r\n");
     // fill reached the ninth row, so it is written whole. Rows one to eight lose one byte each for
     // the two empty cells: 6 + (8 × 19 − 2) + 19 + 2 = 177.
     EXPECT_EQ(map.size(), 6 + 9 * 19 - 2 + 2);
